The crash-tool tests for the "threads" dump should tie each worker function to a thread of its own. Today they search the tool's whole output for each name, so they also pass when a single thread's backtrace names several workers and the other threads name none. That is the mix-up a per-thread dump must not have. For both lldb and minidump_stackwalk, a worker function should count only when it is the innermost worker in some thread's backtrace. A failure should still say which function is missing and print the tool's output.

The test LldbShowsEveryThreadInItsNamedFunction promises more than its loop checks. For each entry of kWorkerFunctions it calls output.find(function) on the complete lldb output. That proves the name occurs somewhere, but not that a separate thread owns it. The minidump_stackwalk loop has the same weakness: it only adds the nvse_dump_target! prefix to the name it looks for. The check for NvseTestMainWritesDump just before that loop is already stricter, because it looks inside the text that StackwalkThread returns for "Thread 0".

The gap matters because each thread in a dump has its own registers and stack, and mixing those up is a plausible mistake in a writer. Suppose the walker runs through one thread and reports two workers there, while another thread yields no usable frames. Every name is still in the text, so the loops are satisfied although a thread is lost. The tests should notice that a thread has lost its function, not just that a name has disappeared.

I want one helper that both tests can use, since the two tools differ only in how they head a thread and in how they write the function. It takes the output, the heading text and an optional prefix, and it cuts the output at each heading. In each section it picks the worker whose name comes first, and it returns the picked names as a set. A section contributes at most one name, so two different workers in the set always come from two different sections. The tests then only have to ask whether each worker is in the set.

I could call StackwalkThread with "Thread 1", "Thread 2" and so on, but that would fix the order in which the workers appear, and nothing in these checks promises an order. It also ends a section at "\nThread ", which does not fit the lower-case lldb heading. Another way is to demand that a worker's section names no other worker. That is too strict for minidump_stackwalk, which can fall back on scanning the stack and may then report a stale code address as an outer frame. Taking the innermost worker avoids this, because leftovers further out do not change the result.

Take two worker names, A and B, and an output in which thread 1 lists A and then B while thread 2 lists neither. Under the present loops, both searches give a position, so both expectations pass. With the helper, the section of thread 1 yields A, the section of thread 2 yields nothing, and the set is {A}. The count for B is 0, so the test fails and names B. If thread 1 lists A and thread 2 lists B, the set is {A, B} and both versions pass.

Some edge cases follow from the way the search works. Text before the first heading is ignored, and an output without any heading gives an empty set, so every worker is reported as missing. The last section runs to the end of the output, which for minidump_stackwalk probably includes the module list, but I do not expect a worker function's name there. The main thread's section normally names no worker and adds nothing. If two sections have the same innermost worker, the set holds it once, which does no harm.

For lldb I use "thread #" as the heading. It fits both the selected thread, which lldb marks with an asterisk, and the other threads, and frame lines say "frame #" instead. For minidump_stackwalk I use "\nThread ", the same text that already ends a section in StackwalkThread. The nvse_dump_target! prefix stays part of the search, so a match still requires the right module.

The expectations for NvseTestMainWritesDump stay as they are. The new worker checks are stricter than the old ones, because a name can only enter the set if it occurs in the output. The failure message keeps the function name and the full output, and it now says that no thread has that function as its innermost worker. The only new header is set, from the standard library.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "minidump_reader.h"
@@ -84,6 +85,35 @@
         return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
 
+    // The innermost worker function of every thread section that names one. A section starts at
+    // heading and gives at most one name, so different names come from different threads.
+    // prefix is what the tool writes directly before a function's name.
+    static std::set<std::string> InnermostWorkers(const std::string& output,
+                                                  const std::string& heading,
+                                                  const std::string& prefix = "") {
+        std::set<std::string> workers;
+        std::size_t start = output.find(heading);
+        while (start != std::string::npos) {
+            const std::size_t end = output.find(heading, start + heading.size());
+            const std::string section =
+                output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            std::size_t innermostAt = std::string::npos;
+            std::string innermost;
+            for (const char* function : kWorkerFunctions) {
+                const std::size_t at = section.find(prefix + function);
+                if (at < innermostAt) {
+                    innermostAt = at;
+                    innermost = function;
+                }
+            }
+            if (!innermost.empty()) {
+                workers.insert(innermost);
+            }
+            start = end;
+        }
+        return workers;
+    }
+
     TempFolder folder_;
 };
 
@@ -92,8 +122,11 @@
     ASSERT_EQ(RunDumpTarget("threads", dump).values["written"], "1");
     const std::string output = LldbOutput(dump, "-o 'thread backtrace all'");
     EXPECT_NE(output.find("NvseTestMainWritesDump"), std::string::npos) << output;
+    const std::set<std::string> workers = InnermostWorkers(output, "thread #");
     for (const char* function : kWorkerFunctions) {
-        EXPECT_NE(output.find(function), std::string::npos) << function << "\n" << output;
+        EXPECT_EQ(workers.count(function), 1u)
+            << "no thread has this innermost worker: " << function << "\n"
+            << output;
     }
 }
 
@@ -125,9 +158,11 @@
     EXPECT_NE(StackwalkThread(output, "Thread 0").find("nvse_dump_target!NvseTestMainWritesDump"),
               std::string::npos)
         << output;
+    const std::set<std::string> workers =
+        InnermostWorkers(output, "\nThread ", "nvse_dump_target!");
     for (const char* function : kWorkerFunctions) {
-        EXPECT_NE(output.find(std::string("nvse_dump_target!") + function), std::string::npos)
-            << function << "\n"
+        EXPECT_EQ(workers.count(function), 1u)
+            << "no thread has this innermost worker: " << function << "\n"
             << output;
     }
 }
